The PDF printout tests say little about what happens past the first page. Word positions are read from page 1 alone. The page-break case looks for two particular rows out of 26, and a printed page range is judged by its page count and its "Page 2 of N" text. A row that is lost, repeated or swapped at a page break could go unnoticed. We want the tests to pin down which rows each page carries, that header, foot and rows stand alike on all pages, that long notes continue across pages, and that a chosen range prints the right rows.

The printout is a table that runs over pages, so the likely mistakes sit where one page ends and the next begins. The present checks are strongest on page 1 and thin out after it. `Words` calls pdftotext with `-f 1 -l 1`, so every check on where a word stands can only speak about the first page.

The page-break case, `twentySixRowsOnTwentyFiveLines`, is the one that looks at the division of rows. It prints 26 items on pages with room for 25. It then asks that page 1 contains Row25 and not Row26, and that page 2 contains Row26 and exactly one `Row` number. Rows 1 to 24 are never asked for.

A concrete example shows the gap. Suppose the first page prints Row2 twice and leaves Row3 out. The present lines still find Row25 on page 1, still miss Row26 there, and still count one row on page 2, so the case passes. If I compare the whole sequence read from page 1 with the numbers 1 to 25, the same page gives 1, 2, 2, 4 and so on, and the comparison fails.

The range check in the dialog test has the same weakness. After printing pages 2 to 2 it wants one page in the PDF and the text "Page 2 of N". A printout that writes the right foot but draws the rows of page 1 above it satisfies both conditions. The rows are what the user wants from a range, so they have to be compared as well.

I start with the reading side. `Words` becomes `ReadPages`, which asks pdftotext for the whole document once, splits the result at each `<page ` element and keeps one word list per page. The multimap keyed by text goes, because it loses the order of words down the page, and that order is what the new checks need. `Word` now carries its own text.

The `-bbox` output need not follow the lines of a table, since pdftotext may group words into blocks by column. I therefore sort each page's words by `y` and then by `x`, so the first and last matching words are the top and bottom ones. `Matching` picks the words whose whole text fits a pattern. In `printout`, `value(0)` on its result gives a default `Word` at 0, 0 when nothing matches, which is also what the multimap's `value` gives for a missing key.

For the sequence of rows I prefer the `-layout` text over positions. The existing checks already rely on it to put one row on one line, and a regular expression can collect the numbers after a prefix in order. `NumbersAfter` allows optional white space between prefix and number, so it reads both "Filler 7" and "Row7". Comparing two `QList<int>` values also makes a failure easy to read, because QCOMPARE can report the differing index.

The page-break case is best turned into a table of cases, not copied. Its setup, which measures the line heights and sizes the paper for 26 and a half body lines, does not depend on the number of items. Only the item count, the expected page count and the printed pages vary. With 25 rows per page I expect 25 items on one page, 26 and 50 on two, and 51 on three.

The counts 25 and 50 matter as much as 26, because a page count that is one too high on an exactly filled last page would go unnoticed with 26 items. That they give one and two pages follows from `RowsPerPage()` being 25 and each item taking one line. The expected rows on page p are 25(p - 1) + 1 up to the smaller of 25p and the item count. This covers everything the old `contains` and `count` checks ask for in the 26-item case.

Page ranges fit the same table, since the paper there has a known capacity. With 60 items and the range 2 to 3, the PDF has to hold two pages. The first says "Page 2 of 3" and carries Row26 to Row50, and the second says "Page 3 of 3" and carries Row51 to Row60. I choose a range on the printer only when the wanted pages are fewer than all of them, so the other cases keep printing without one. I leave out a range that reaches past the last page, because what should happen then is not settled by anything I can rely on.

The alikeness of pages needs its own case, run through the program itself. I compare the header words on every page with those on page 1, in both directions, within half a point. For the foot I compare only the height, because the horizontal start of "Page 9 of 10" and "Page 10 of 10" may differ if the text is centred or set to the right. Each row must stand where the row with the same place on page 1 stands, and every page but the last must hold the same number of rows.

That case needs at least three pages, so that a full page in the middle exists. The sample outline with 150 fillers makes 156 lines and already has to take two pages or more, so a page holds at most 155 lines. An outline of 400 items therefore needs three pages on the same paper. I still check the count first, so that an unexpected paper size fails with a clear number.

A note longer than a page is the other way to cross a page break, and the rows there are note lines, not items. `CPrintLayout` describes the table as one line per item and per note line. With an item followed by 400 note lines, page 1 must therefore show one note line fewer than page 2. All 400 lines must come once and in order, at the left edge of the table on each page within the 3 points that the short note already gets, and the next item must come below the last of them.

The dialog test keeps its flow. I read the filler numbers of page 2 from the full printout before the range replaces the file, check that there are some, and compare them with the single page printed afterwards. That ties the range to what the user would get from the full printout, whatever paper the device uses. The full printout also has to hold fillers 1 to 150 in order, as the program's own PDF does in `printout`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,14 @@
     return Outline(items);
 }
 
+// Items Row1, Row2, ... up to count: one printed line each.
+QByteArray NumberedOutline(int count) {
+    QString items;
+    for (int i = 1; i <= count; ++i)
+        items += Item(QStringLiteral("Row%1").arg(i));
+    return Outline(items);
+}
+
 struct Run {
     int status = -1;
     QString err;
@@ -81,20 +90,63 @@
                 {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, QStringLiteral("-")});
 }
 
-// Where each word starts on page 1, in points from the left and top.
+// The text of all pages, one after the other.
+QString DocumentText(const QString& pdf) {
+    return Tool("pdftotext", {"-layout", pdf, QStringLiteral("-")});
+}
+
+// The numbers that follow prefix in a printout's text, from top to bottom.
+QList<int> NumbersAfter(const QString& text, const QString& prefix) {
+    const QRegularExpression numbered(prefix + QStringLiteral("\\s*(\\d+)"));
+    QList<int> numbers;
+    for (auto it = numbered.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// first, first + 1, ... last.
+QList<int> Span(int first, int last) {
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// A word of a page and where it starts, in points from the left and top.
 struct Word {
-    double x;
-    double y;
+    QString text;
+    double x = 0;
+    double y = 0;
 };
-QMultiMap<QString, Word> Words(const QString& pdf) {
-    const QString html = Tool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, QStringLiteral("-")});
-    QMultiMap<QString, Word> words;
+using PageWords = QList<Word>;
+
+// The words of every page. pdftotext may give a table's words column by column, so each page's are sorted from top
+// to bottom, then from left to right.
+QList<PageWords> ReadPages(const QString& pdf) {
+    const QString html = Tool("pdftotext", {"-bbox", pdf, QStringLiteral("-")});
     const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        words.insert(m.captured(3), Word{m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    return words;
+    QList<PageWords> pages;
+    const QStringList parts = html.split(QStringLiteral("<page ")).mid(1);
+    for (const QString& part : parts) {
+        PageWords words;
+        for (auto it = word.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            words.append(Word{m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        }
+        std::stable_sort(words.begin(), words.end(),
+                         [](const Word& a, const Word& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        pages.append(words);
+    }
+    return pages;
+}
+
+// The words whose whole text matches pattern, in the page's order.
+PageWords Matching(const PageWords& words, const QString& pattern) {
+    const QRegularExpression whole(QStringLiteral("^(?:%1)$").arg(pattern));
+    PageWords found;
+    for (const Word& word : words)
+        if (whole.match(word.text).hasMatch()) found.append(word);
+    return found;
 }
 
 QString LineWith(const QString& text, const QString& word) {
@@ -111,12 +163,15 @@
 private slots:
     void init();
     void printout();
+    void pagesShareOneFrame();
+    void longNoteRunsOverPages();
     void printBoxesLeaveColumnsOut();
     void jobErrors_data();
     void jobErrors();
     void outputBesideTheDocument_data();
     void outputBesideTheDocument();
-    void twentySixRowsOnTwentyFiveLines();
+    void rowsOnTwentyFiveLines_data();
+    void rowsOnTwentyFiveLines();
     void renderSample();
     void printDialogAndPreview();
 
@@ -151,13 +206,18 @@
     QVERIFY(LineWith(first, "Charlie").contains(QRegularExpression(QStringLiteral("^\\S+\\s+yes\\s+Charlie "))));
     QVERIFY(LineWith(first, "Alpha").contains(QRegularExpression(QStringLiteral("^2\\s+Alpha "))));
 
-    const auto words = Words(pdf);
-    const Word alpha = words.value("Alpha");
-    const Word bravo = words.value("Bravo");
-    const Word charlie = words.value("Charlie");
-    const Word note = words.value("First");
-    const Word second = words.value("Second");
-    const Word priority = words.value("!");
+    // No item is lost, repeated or moved where a page ends.
+    QCOMPARE(NumbersAfter(DocumentText(pdf), QStringLiteral("Filler")), Span(1, 150));
+
+    const QList<PageWords> placed = ReadPages(pdf);
+    QCOMPARE(placed.size(), pages);
+    const PageWords& words = placed.first();
+    const Word alpha = Matching(words, "Alpha").value(0);
+    const Word bravo = Matching(words, "Bravo").value(0);
+    const Word charlie = Matching(words, "Charlie").value(0);
+    const Word note = Matching(words, "First").value(0);
+    const Word second = Matching(words, "Second").value(0);
+    const Word priority = Matching(words, "!").value(0);
     // Each level indents by the same step.
     QVERIFY(bravo.x > alpha.x + 5);
     QCOMPARE(qRound(charlie.x - bravo.x), qRound(bravo.x - alpha.x));
@@ -165,6 +225,68 @@
     QVERIFY(note.y > alpha.y && note.y < bravo.y);
     QVERIFY(second.y > note.y && second.y < bravo.y);
     QVERIFY(qAbs(note.x - priority.x) < 3);
+}
+
+// The header and the foot stand in the same place on every page, and the rows fill the same lines between them.
+void TestPrintPdf::pagesShareOneFrame() {
+    QVERIFY(WriteTextFile(Path("rows.xml"), NumberedOutline(400)));
+    const Run run = RunTarvo({"--print-pdf", Path("rows.xml"), Path("rows.pdf"), "--config-dir", Path("cfg")});
+    QCOMPARE(run.status, 0);
+    const QList<PageWords> pages = ReadPages(Path("rows.pdf"));
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+    const QStringList header{"!", "Chk\\?", "Del\\?", "Title", "Due", "Start", "Finish"};
+    const double footTop = Matching(pages.first(), "Page").value(0).y;
+    const PageWords firstRows = Matching(pages.first(), "Row\\d+");
+    for (int page = 0; page < pages.size(); ++page) {
+        const QByteArray where = "page " + QByteArray::number(page + 1);
+        const PageWords& words = pages.at(page);
+        for (const QString& title : header) {
+            const PageWords here = Matching(words, title);
+            const Word there = Matching(pages.first(), title).value(0);
+            QVERIFY2(here.size() == 1, qPrintable(title));
+            QVERIFY2(qAbs(here.first().x - there.x) < 0.5, where.constData());
+            QVERIFY2(qAbs(here.first().y - there.y) < 0.5, where.constData());
+        }
+        const PageWords foot = Matching(words, "Page");
+        QCOMPARE(foot.size(), 1);
+        QVERIFY2(qAbs(foot.first().y - footTop) < 0.5, where.constData());
+
+        // Every page but the last is full.
+        const PageWords rows = Matching(words, "Row\\d+");
+        QVERIFY2(!rows.isEmpty() && rows.size() <= firstRows.size(), where.constData());
+        if (page + 1 < pages.size()) QCOMPARE(rows.size(), firstRows.size());
+        QVERIFY2(rows.first().y > Matching(words, "Title").value(0).y, where.constData());
+        QVERIFY2(rows.last().y < foot.first().y, where.constData());
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY2(qAbs(rows.at(i).x - firstRows.at(i).x) < 0.5, qPrintable(rows.at(i).text));
+            QVERIFY2(qAbs(rows.at(i).y - firstRows.at(i).y) < 0.5, qPrintable(rows.at(i).text));
+        }
+    }
+}
+
+// A note longer than a page goes on at the table's left on the next one; the item after it follows its last line.
+void TestPrintPdf::longNoteRunsOverPages() {
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i)
+        lines << QStringLiteral("Line%1").arg(i);
+    const QString note = QStringLiteral("<note>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</note>");
+    const QString items = Item(QStringLiteral("Before"), QString(), note) + Item(QStringLiteral("After"));
+    QVERIFY(WriteTextFile(Path("note.xml"), Outline(items)));
+    const Run run = RunTarvo({"--print-pdf", Path("note.xml"), Path("note.pdf"), "--config-dir", Path("cfg")});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(NumbersAfter(DocumentText(Path("note.pdf")), QStringLiteral("Line")), Span(1, 400));
+
+    const QList<PageWords> pages = ReadPages(Path("note.pdf"));
+    QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
+    for (const PageWords& words : pages) {
+        const Word priority = Matching(words, "!").value(0);
+        for (const Word& line : Matching(words, "Line\\d+"))
+            QVERIFY2(qAbs(line.x - priority.x) < 3, qPrintable(line.text));
+    }
+    // The item's own line is the one that page 1 has less for the note.
+    QCOMPARE(Matching(pages.at(0), "Line\\d+").size() + 1, Matching(pages.at(1), "Line\\d+").size());
+    QCOMPARE(Matching(pages.last(), "Line\\d+|After").value(0).text.isEmpty(), false);
+    QCOMPARE(Matching(pages.last(), "Line\\d+|After").last().text, QStringLiteral("After"));
 }
 
 void TestPrintPdf::printBoxesLeaveColumnsOut() {
@@ -281,11 +403,27 @@
     QCOMPARE(QDir(m_folder->path()).entryList({".tarvo-*"}, QDir::Hidden | QDir::Files).size(), 0);
 }
 
-void TestPrintPdf::twentySixRowsOnTwentyFiveLines() {
-    QString items;
-    for (int i = 1; i <= 26; ++i)
-        items += Item(QStringLiteral("Row%1").arg(i));
-    QVERIFY(WriteTextFile(Path("rows.xml"), Outline(items)));
+// Items on pages with room for 25: how many pages they take, and which pages are printed.
+void TestPrintPdf::rowsOnTwentyFiveLines_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one full page") << 25 << 1 << 1 << 1;
+    QTest::newRow("one row more than a page") << 26 << 2 << 1 << 2;
+    QTest::newRow("two full pages") << 50 << 2 << 1 << 2;
+    QTest::newRow("one row more than two pages") << 51 << 3 << 1 << 3;
+    QTest::newRow("the first page of three") << 60 << 3 << 1 << 1;
+    QTest::newRow("the last page of three") << 60 << 3 << 3 << 3;
+    QTest::newRow("the last two pages of three") << 60 << 3 << 2 << 3;
+}
+
+void TestPrintPdf::rowsOnTwentyFiveLines() {
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(WriteTextFile(Path("rows.xml"), NumberedOutline(rows)));
     int cell = 0;
     const auto root = LoadOutline(Path("rows.xml").toStdString(), &cell);
     QPrinter printer(QPrinter::HighResolution);
@@ -302,17 +440,21 @@
                           2 * layout.FooterLineHeight() + 26.5 * layout.BodyLineHeight();
     const double points = pixels * 72.0 / printer.logicalDpiY();
     printer.setPageSize(QPageSize(QSizeF(595, points), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    if (from > 1 || to < pages) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     std::string error;
     QVERIFY2(PrintOutline(layout, *root, nullptr, "mmddyyyy", printer, &error), error.c_str());
     QCOMPARE(layout.RowsPerPage(), 25);
-    QCOMPARE(layout.PageCount(), 2);
-    QCOMPARE(PageCount(Path("rows.pdf")), 2);
-    const QString first = PageText(Path("rows.pdf"), 1);
-    const QString second = PageText(Path("rows.pdf"), 2);
-    QVERIFY(first.contains(QStringLiteral("Page 1 of 2")) && first.contains(QStringLiteral("Row25")));
-    QVERIFY(!first.contains(QStringLiteral("Row26")));
-    QVERIFY(second.contains(QStringLiteral("Page 2 of 2")) && second.contains(QStringLiteral("Row26")));
-    QCOMPARE(second.count(QRegularExpression(QStringLiteral("Row\\d+"))), 1);
+    QCOMPARE(layout.PageCount(), pages);
+    QCOMPARE(PageCount(Path("rows.pdf")), to - from + 1);
+    // Each printed page has its own number and exactly its own rows.
+    for (int page = from; page <= to; ++page) {
+        const QString text = PageText(Path("rows.pdf"), page - from + 1);
+        QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+        QCOMPARE(NumbersAfter(text, QStringLiteral("Row")), Span((page - 1) * 25 + 1, qMin(page * 25, rows)));
+    }
 }
 
 void TestPrintPdf::renderSample() {
@@ -347,6 +489,9 @@
     const int pages = PageCount(Path("printed.pdf"));
     QCOMPARE(pages, printer.Layout().PageCount());
     QVERIFY(pages >= 2);
+    QCOMPARE(NumbersAfter(DocumentText(Path("printed.pdf")), QStringLiteral("Filler")), Span(1, 150));
+    const QList<int> onPageTwo = NumbersAfter(PageText(Path("printed.pdf"), 2), QStringLiteral("Filler"));
+    QVERIFY(!onPageTwo.isEmpty());
 
     // A page range prints those pages alone, with their own numbers.
     device.setPrintRange(QPrinter::PageRange);
@@ -357,6 +502,7 @@
     QVERIFY(printer.Print(nullptr, device, source));
     QCOMPARE(PageCount(Path("printed.pdf")), 1);
     QVERIFY(PageText(Path("printed.pdf"), 1).contains(QStringLiteral("Page 2 of %1").arg(pages)));
+    QCOMPARE(NumbersAfter(PageText(Path("printed.pdf"), 1), QStringLiteral("Filler")), onPageTwo);
 
     // The preview shows every page, whatever range the last print asked for.
     int previewPages = -1;
